The first-start test stops once the onboarding's choices are in the settings file. It does not show that the program honours them. Have it also start the program again on the same data folder and check that the user lands in the main layout with both choices intact.

The test currently ends by parsing `settings.json` and checking that `onboarding_done` is true and that `spoken_languages` is an array containing "de". That proves the file was written, not that it has any effect. The reason to save `onboarding_done` is that the user does not have to walk through the onboarding again, and only another start on the same folder can show that. If the program wrote the flag but ignored it when starting, the present checks would still pass.

I continue the existing test instead of adding a second one with a hand-written settings file. The file the real onboarding has just produced is the input that matters, and a hand-made one could differ from it in keys or format. The first session has to end before the second begins. Assigning a new session straight to `page` would start the second program while the first still runs, because the old object is destroyed only after `start` returns. So I call `page.reset()` first; the `PageSession` destructor signals the program and waits for it to end, with a time limit.

After the second start, the test waits for a `nav` element, which is how it already recognises the main layout, and then checks that no `footer button` is present. It reads the settings file again and compares `spoken_languages` with the list read before the restart. Comparing the whole list is stricter than looking for "de" again, because it also catches an entry that is dropped or added during startup. I expect the program to leave the list alone when it starts, since nobody changes a setting in between.

Suppose the first run saves `onboarding_done` as true and `spoken_languages` as a list holding "de", but the next start shows the onboarding anyway. Today the test passes; with the second start, the wait for `nav` fails and the message includes the page's text. If the second start instead reset the list to an empty array, today's test would again pass, while the new comparison fails and prints the file's content. The comment at the top describes only the first start, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The first start of the real program on an empty data folder, through its page as
 // a user walks it: the onboarding's steps one after the other, a language chosen on
-// the way, and the main layout once it is finished, with both choices saved.
+// the way, and the main layout once it is finished, with both choices saved. Then a
+// second start on the same folder, which opens in the main layout and keeps them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     const auto& languages = saved["spoken_languages"];
     EXPECT_TRUE(languages.is_array() && std::find(languages.begin(), languages.end(), "de") != languages.end())
         << saved.dump();
+
+    // The saved choices hold for the next start on the same folder. The first program
+    // ends before the second one starts: two would meet as instances of each other.
+    page.reset();
+    page = PageSession::start(TOBRIN_PROGRAM, sandbox, {}, error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_TRUE(page->wait_for("document.querySelector('nav') !== null"))
+        << "no main layout on the second start: " << page->run("return document.body.innerText").dump();
+    EXPECT_EQ(page->run("return document.querySelector('footer button') === null"), true)
+        << "the onboarding came again";
+
+    auto kept = json::parse(read_file(sandbox.data() / "settings.json"), nullptr, false);
+    EXPECT_EQ(kept["onboarding_done"], true) << kept.dump();
+    EXPECT_EQ(kept["spoken_languages"], languages) << kept.dump();
 }
 
 } // namespace
